A creature type whose tables have fewer than 99 rows cannot be levelled up sensibly. A missing row counts as 0, so the BP needed for a cap past the table's end comes out at zero or below, levels past the end cost nothing, and HP, MP and the other values collapse. Let such types level normally: values should stay at each table's last row, and levels should end where the NeedBP rows end, with no BP asked for once a creature is there. Types with complete tables must behave exactly as they do now.

The tables of a type are read through `Row`, which limits the absolute level to `kTableRows`, that is 99, before it calls `type.Value`. The comment above it gives the intent: a creature held at 99 should neither lose its values nor level for free. That only works when the table really has 99 rows. `Value` answers 0 for a row outside the table, so in a table of three rows, row 4 and the rows after it all read as 0.

That 0 does harm in three ways. In `ApplyLevelUp` the loop condition compares the invested total with the NeedBP row, and any total of at least 1 passes a requirement of 0, so the loop runs on to `kTierTopLevel`. `Growth` subtracts row i from row i + 1, so the first step past the end of the HP table yields minus the whole last row. `NeedToCap` subtracts the held BP from a row that reads 0, which gives zero or a negative number.

A concrete type makes this visible. Say NeedBP is 30, 60, 115 and HP is 100, 120, 140, and the creature has Level 1, Level2 1, BP 0 and MaxHP 100. With a cap of 20, `NeedToCap` reads row 19, gets 0 and returns 0. The level-up scene passes this need on when the player raises the amount, so the player probably cannot invest anything in this creature, although three levels are for sale.

If 115 BP reach `ApplyLevelUp` anyway, rows 1 to 3 are covered, rows 4 to 19 read as 0, and the creature gains 19 levels. The HP steps are +20, +20, then -140, then zeros, which sum to -100. MaxHP drops from 100 to 0, and the refill that follows sets HP to that same 0. So the creature reaches the top of its tier at a fraction of the price and is ruined by it.

The first part of the remedy is to let `Row` stop at the table's own last row. A small helper, `LastRow`, takes the size of `type.Table(t)`, limited to `kTableRows`, and `Row` clamps to that. Each table is measured separately, because nothing says that HP and NeedBP have to end at the same row. If HP ends first, HP stops growing while the other values continue. An empty table has last row 0 and still reads as 0, as it does today.

Clamping alone is not enough for NeedBP. With the example type, a total of 115 would cover row 3, and row 4 would then read as 115 as well, so the loop would still run to level 20. Reading the last row is right for a value that stays put, but wrong for a price, because it sells every further level for nothing extra. Levelling therefore needs an explicit end, and I put that question into `HasNextLevel`: does NeedBP have the row that buys the next level?

Complete tables need care here. Level2 is held at 99, while Level counts inside the tier, so a creature at Level2 99 can still have a Level below 20. Today the loop lets it go on to the tier top against row 99, with zero growth. `HasNextLevel` limits the absolute level to `kTableRows` before comparing it with the last row, so a table of 99 rows always answers yes and that behaviour stays. The lower bound of 1 in the same clamp makes an empty NeedBP table answer no even for a Level2 of 0.

I considered filling short tables up to 99 rows when the master is loaded. That would hide where the type's levels end, since the loop could not tell a repeated price from a real one, and it would alter data that other code probably reads as well. I also considered rejecting such types, but that takes away a reasonable thing to express, namely a creature that tops out early. Handling it where the tables are read for levelling keeps the rule next to the arithmetic that depends on it.

The loop now has three reasons to stop: the tier top, the end of NeedBP, and BP that do not cover the row. I move it into `LevelsBought`, which only counts. The running sums for HP, MP, AP, DP and QP are then unnecessary, because the growths of consecutive levels add up to the last row minus the first. `Growth` takes the two absolute levels and returns that difference, and the per-table clamp in `Row` applies to both ends. The code that adds the results to the creature keeps its variable names and stays as it is.

`NeedToCap` mostly benefits from `Row` directly. When the cap lies past the end, row absCap - 1 reads as the last NeedBP row, which is exactly the total that buys the type's highest level. One case needs a guard: a creature already past the end that holds less BP than the last row. With Level2 4 and BP 50 in the example type, the clamped formula would ask for 65 BP and buy nothing with them. So the function returns 0 first when there is no next level.

`NeedToNext` gets the same guard for the same reason. For that creature it returns -50 today and will return 0. The scene already raises this figure to at least 0 before it uses it, so its NEXT display keeps showing 0 there, whereas the clamp without the guard would show 65.

With the new lines, the example creature gets a need of 115 for the cap of 20. Investing 115 covers rows 1, 2 and 3, and `HasNextLevel` then refuses absolute level 4, so it gains three levels and ends at Level 4 and Level2 4. HP growth is row 4, read as row 3, minus row 1, which is 140 - 100 = 40, so MaxHP becomes 140. For a complete table with NeedBP rows 10 and 11 at 30 and 60, a creature at Level2 10 with BP 0 and 50 BP invested still gains one level, and its growth is still row 11 minus row 10.

One behaviour I deliberately keep is that `ApplyLevelUp` spends the whole bp even when it buys no level. That already holds at the tier top, and the end of the NeedBP table is the same situation. Refunding there would make the two ends differ, and since the need is 0 at that point, the player should not normally get that far. I only say so in the comment above the function.

A test should use the three-row type from above and check a need of 115 for cap 20, three levels gained and MaxHP 140. It should then check that both need functions return 0 at Level2 4, and that a further investment gains no level and leaves MaxHP at 140. An HP table shorter than NeedBP should show HP holding while the levels continue, and an empty NeedBP table should give no levels. A creature at Level2 99 with a complete table and a Level below 20 should also be pinned, so that its climb to the tier top is not cut off by accident.

@@ -2,8 +2,9 @@
  * Level-up arithmetic on a type's tables: the level cap a squad allows, the BP still needed,
  * stepping an amount by kBPUnit, and ApplyLevelUp, which spends BP from the pool and adds table
  * growth for every level the new total reaches. The tables are indexed by absolute level (Level2),
- * while Level counts within the fusion tier. AppendArmsMessages and LevelUpNarration format
- * results for the script.
+ * while Level counts within the fusion tier. A type's tables may end before kTableRows: its values
+ * then stay at their last row, and its levels end with the NeedBP table. AppendArmsMessages and
+ * LevelUpNarration format results for the script.
  */
 #include "manage/LevelUp.h"
 
@@ -15,16 +16,45 @@
 namespace quolis {
 namespace {
 
-// Table rows beyond the last one read as the last row, so a creature whose
-// absolute level is held at 99 neither loses its values nor levels for free.
+// The number of the last row the type has in a table, 0 when the table is empty. Each table is
+// measured on its own, since they need not end at the same row.
+std::int32_t LastRow(const CharaType& type, CharaTable t) {
+    const auto rows = static_cast<std::int32_t>(type.Table(t).size());
+    return std::min(rows, kTableRows);
+}
+
+// Rows beyond the type's last one in a table read as that last row, so a creature that outgrows
+// a table keeps its values. An empty table reads as 0.
 std::int32_t Row(const CharaType& type, CharaTable t, std::int32_t absLevel) {
-    return type.Value(t, std::min(absLevel, kTableRows));
-}
-
-// Growth from absolute level i to i + 1. Past the table's end it is 0, because both rows read as
-// the last row.
-std::int32_t Growth(const CharaType& type, CharaTable t, std::int32_t i) {
-    return Row(type, t, i + 1) - Row(type, t, i);
+    return type.Value(t, std::min(absLevel, LastRow(type, t)));
+}
+
+// Growth from absolute level `from` to `to`. Past the table's end it is 0, because both rows read
+// as the last row.
+std::int32_t Growth(const CharaType& type, CharaTable t, std::int32_t from, std::int32_t to) {
+    return Row(type, t, to) - Row(type, t, from);
+}
+
+// True while NeedBP has the row that buys the level after absLevel. Absolute levels are held at
+// kTableRows, so a complete table always has it and only the tier top ends the levels there.
+bool HasNextLevel(const CharaType& type, std::int32_t absLevel) {
+    return std::clamp(absLevel, 1, kTableRows) <= LastRow(type, CharaTable::NeedBP);
+}
+
+// The levels a BP total of `invested` buys for x, one for each NeedBP row it covers from the row
+// of Level2 on. They stop at the tier top, or earlier where the NeedBP table ends.
+// Example: Level2 10 and a total of 50, with NeedBP rows 10 and 11 at 30 and 60, gives one level,
+// since 50 ≥ 30 but 50 < 60. If row 10 is the last one, any larger total gives one level too.
+std::int32_t LevelsBought(const CharaType& type, const CharaValues& x, std::int64_t invested) {
+    std::int32_t levels = 0;
+    while (x.Level() + levels < kTierTopLevel) {
+        const std::int32_t i = x.Level2() + levels;
+        if (!HasNextLevel(type, i) || invested < Row(type, CharaTable::NeedBP, i)) {
+            break;
+        }
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -57,14 +87,22 @@
 }
 
 std::int32_t NeedToCap(const CharaType& type, const CharaValues& x, std::int32_t cap) {
-    // This converts the cap to an absolute level. ApplyLevelUp passes absolute level i when row i
-    // is reached, so row absCap - 1 is the BP total needed for the cap. The result may be zero or
-    // negative.
+    // Past the end of NeedBP there is no level left to buy, whatever BP the creature holds.
+    if (!HasNextLevel(type, x.Level2())) {
+        return 0;
+    }
+    // This converts the cap to an absolute level. LevelsBought passes absolute level i when row i
+    // is reached, so row absCap - 1 is the BP total needed for the cap. A cap past the end of
+    // NeedBP reads the last row, the total for the type's highest level. The result may be zero
+    // or negative.
     const std::int32_t absCap = x.Level2() - x.Level() + cap;
     return Row(type, CharaTable::NeedBP, absCap - 1) - x.BP();
 }
 
 std::int32_t NeedToNext(const CharaType& type, const CharaValues& x) {
+    if (!HasNextLevel(type, x.Level2())) {
+        return 0;
+    }
     return Row(type, CharaTable::NeedBP, x.Level2()) - x.BP();
 }
 
@@ -96,8 +134,8 @@
     return AmountStep::Changed;
 }
 
-// bp must be between 1 and the pool. The whole bp is spent even when it buys no level, and HP and
-// MP refill fully.
+// bp must be between 1 and the pool. The whole bp is spent even when it buys no level, as at the
+// tier top or past the end of the type's NeedBP table, and HP and MP refill fully.
 LevelUpResult ApplyLevelUp(GameState& state, CharaValues& x, std::int32_t bp, const CharaType& type,
                            const MAMaster& arms) {
     LevelUpResult result;
@@ -109,22 +147,16 @@
     for (const auto& [name, rec] : x.Arms()) {
         known.insert(name);
     }
-    std::int32_t level = x.Level();
-    std::int32_t i = x.Level2();
-    std::int32_t hp = 0, mp = 0, ap = 0, dp = 0, qp = 0;
     const std::int64_t invested = static_cast<std::int64_t>(x.BP()) + bp;
-    // Example: Level2 10, BP 0 and bp 50, with NeedBP rows 10 and 11 at 30 and 60, gives one
-    // level, since 50 ≥ 30 but 50 < 60. Levelling stops at the tier top.
-    while (level < kTierTopLevel && invested >= Row(type, CharaTable::NeedBP, i)) {
-        ++level;
-        ++result.levels;
-        hp += Growth(type, CharaTable::HP, i);
-        mp += Growth(type, CharaTable::MP, i);
-        ap += Growth(type, CharaTable::AP, i);
-        dp += Growth(type, CharaTable::DP, i);
-        qp += Growth(type, CharaTable::QP, i);
-        ++i;
-    }
+    result.levels = LevelsBought(type, x, invested);
+    // The growths of the single levels add up to the last row minus the first.
+    const std::int32_t from = x.Level2();
+    const std::int32_t to = from + result.levels;
+    const std::int32_t hp = Growth(type, CharaTable::HP, from, to);
+    const std::int32_t mp = Growth(type, CharaTable::MP, from, to);
+    const std::int32_t ap = Growth(type, CharaTable::AP, from, to);
+    const std::int32_t dp = Growth(type, CharaTable::DP, from, to);
+    const std::int32_t qp = Growth(type, CharaTable::QP, from, to);
     state.bpPool -= bp;
     x.AddBP(bp);
     x.AddLevel(result.levels);
